The temporary program folder that the window tests run on promises that its constructor throws std::runtime_error as soon as any step fails, but F000.dat and helpfiles/pdp.txt are written without any check. A small file passed to writeBytes can also fail to reach the disk unnoticed, and an airway picture under 100 bytes would be reversed past its end. In each of these cases the constructor or writeBytes should throw std::runtime_error naming the file or picture, so that a broken fixture is not mistaken for a broken window. The contents of the files must stay the same.

The comment at the top of the file makes a clear promise: the constructor throws std::runtime_error as soon as any step fails, so a fixture that holds a DataFolder fails before its test body runs. The constructor does not fully keep it. F000.dat goes out through a local std::ofstream named table, which is written and closed, and its state is never read. The notes in helpfiles/pdp.txt go out through a second stream, which is not even closed explicitly. If either file cannot be opened or written, construction still succeeds, and the test body starts on a folder with a missing or truncated file.

writeBytes does better, but it has a gap of its own. It checks the stream straight after out.write, while the stream is still open. A std::ofstream buffers its output, so a short write probably only lands in the buffer at that point and the state is still good. The real write then happens when the stream is destroyed, and a destructor has no way to report a failure. The comment there says that the state is checked only after the write, which is true but not late enough.

The picture loop has a different weakness. It reverses the range from bytes.begin() to bytes.begin() + 100, and the comment above it says that each encoded picture needs to be at least 100 bytes long. Nothing enforces that. A JPEG with its tables is probably always well above that size, so this is a latent problem. Still, if the encoder ever returned a truncated result marked ok, the fixture would run into undefined behaviour when it should say what is wrong.

All three problems call for the same thing, which is that each step either completes or throws. I prefer one function that writes a whole file and reports failure, used by writeBytes, the table and the notes alike. Adding a separate check after each of the three streams would be shorter, but it would keep three copies of the same easily misplaced test, and the misplaced test in writeBytes is exactly what went wrong here.

The order inside that function matters. It opens with binary and trunc as writeBytes does today, writes, closes, and only then looks at the stream. A failed open sets failbit, and that bit survives the write and the close, so one check at the end covers opening, writing and flushing. The message stays "cannot write " followed by the name, so a test that already sees writeBytes fail gets the same text. I pass the name separately from the path because writeBytes reports the name as its caller gave it, and the notes are clearer as helpfiles/pdp.txt.

The record library also declares replaceFileContents, which returns a FileResult with the system's reason. I decide against it for these files. It writes a temporary file and renames it over the target, which changes how an existing file or its permissions are treated, and tests that replace datfiles1 entries should keep the plain overwrite they get today. It would also make the fixture's raw files depend on more of the program that the tests are meant to exercise.

For the same reason I keep the count of 100 reversed bytes as the fixture's own constant. The data library has kReversedBytes with the same value, but a fixture that borrows it would follow a mistaken change to it, and the test folder would then agree with the broken program. My constant needs a different name, because this file has a using directive for vm::data and an unqualified kReversedBytes would become ambiguous.

Take writeBytes("F002.dat", {1, 2, 3}) on a full disk where the file can still be created. At present the three bytes probably sit in the buffer, the check passes, the function returns normally, and the test goes on with an empty F002.dat. With the close placed before the check, the flush fails, close sets failbit, and the caller gets "cannot write F002.dat". When the disk has room, both versions leave the same three bytes in the file.

For the pictures, suppose the encoder hands back 80 bytes for k = 1. Today std::reverse is given an end iterator 20 bytes beyond the vector's end, and the outcome is undefined. With the length tested first, construction stops with "test picture 1 has only 80 bytes, 100 are needed". A picture of exactly 100 bytes is still accepted, since the whole of it can be reversed.

The contents must not move by a byte, because the tests rely on known values. The table remains the same two lines, 28 bytes in all. The notes become a string built by the same loop from 1 to 11, with the same pieces in the same order, so note 1 is still "#1", "Nota 1", "+++", "opis 1." and "*", each ended by a newline. Building the text first lets the notes go through the common write, and it leaves the constructor as a short sequence of steps. The public signatures stay as they are, so tests that pass a vector or a braced list to writeBytes compile as before.

A test for the late failure could, on Linux, place a symbolic link to /dev/full in datfiles1 and expect writeBytes to throw for three bytes, since that device accepts the open and refuses the flush. Comparing F000.dat and pdp.txt with their expected text would pin down the unchanged contents. The short picture is harder to provoke without a substitute encoder, so I leave that case to the check itself.

@@ -2,8 +2,9 @@
  * Builds a program folder in a temporary directory for the window tests. It creates the datfiles1,
  * simulations, helpfiles and lock subfolders, then writes standard.dat from the standard_ record,
  * the text table F000.dat, the pictures F001..F005 and tlo.dat, and helpfiles/pdp.txt. The
- * constructor throws std::runtime_error as soon as any step fails, so a fixture holding a
- * DataFolder fails before its test body runs. writeStandard, writeBytes and remove let a test
+ * constructor throws std::runtime_error as soon as any step fails, be it a file that cannot be
+ * written out in full or a picture too short to be stored, so a fixture holding a DataFolder
+ * fails before its test body runs. writeStandard, writeBytes and remove let a test
  * replace or delete single files of datfiles1 afterwards.
  */
 #include "data_folder.h"
@@ -15,11 +16,56 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 using namespace vm::record;
 using namespace vm::data;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many leading bytes of an airway picture are stored in reverse order. The count is the
+// fixture's own, so that a wrong one in the program makes a test fail.
+constexpr std::size_t kPictureHeadBytes = 100;
+
+// The contents of F000.dat.
+constexpr std::string_view kTableText = "1;10;20;30;40\n2;50;60;70;80\n";
+
+// Writes a whole file, replacing any already there, and throws when it could not be written; the
+// message calls it by name. The stream is closed before its state is checked: a short file may
+// stay in the stream's buffer until then, and the destructor would hide a failure to flush it.
+void writeWholeFile(const fs::path& file, const std::string& name, std::string_view contents) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + name);
+}
+
+// Airway picture k = 1..5 as the folder stores it, its first bytes reversed.
+std::vector<std::uint8_t> storedAirwayPicture(int k) {
+    std::vector<std::uint8_t> bytes =
+        plainJpeg(DataFolder::pictureWidth(k), DataFolder::pictureHeight(k));
+    if (bytes.size() < kPictureHeadBytes)
+        throw std::runtime_error("test picture " + std::to_string(k) + " has only " +
+                                 std::to_string(bytes.size()) + " bytes, " +
+                                 std::to_string(kPictureHeadBytes) + " are needed");
+    std::reverse(bytes.begin(), bytes.begin() + kPictureHeadBytes);
+    return bytes;
+}
+
+// The setting notes: note n reads "Nota n" above the separator and "opis n" below it.
+std::string notesText() {
+    std::string text;
+    for (int n = 1; n <= 11; ++n) {
+        const std::string number = std::to_string(n);
+        text += "#" + number + "\nNota " + number + "\n+++\nopis " + number + ".\n*\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Every pixel gets the same colour (200, 60, 60), stored as RGB triples, so a 41 x 31 picture
 // takes 3813 bytes before it is encoded at quality 90.
@@ -63,23 +109,12 @@
     standard_.setGlobalSetting(0, GlobalItem::expirationDepth, 120.0f);
     writeStandard(standard_);
 
-    std::ofstream table(dataFile("F000.dat"), std::ios::binary);
-    table << "1;10;20;30;40\n2;50;60;70;80\n";
-    table.close();
-
-    for (int k = 1; k <= 5; ++k) {
-        std::vector<std::uint8_t> bytes = plainJpeg(pictureWidth(k), pictureHeight(k));
-        // This needs each encoded picture to be at least 100 bytes long; F001, for example, is 41
-        // x 31 pixels.
-        std::reverse(bytes.begin(), bytes.begin() + 100);
-        writeBytes("F00" + std::to_string(k) + ".dat", bytes);
-    }
+    writeWholeFile(dataFile("F000.dat"), "F000.dat", kTableText);
+    for (int k = 1; k <= 5; ++k)
+        writeBytes("F00" + std::to_string(k) + ".dat", storedAirwayPicture(k));
     writeBytes("tlo.dat", plainJpeg(64, 48));
 
-    // Note n reads "Nota n" above the separator and "opis n" below it.
-    std::ofstream notes(path() / "helpfiles" / "pdp.txt", std::ios::binary);
-    for (int n = 1; n <= 11; ++n)
-        notes << '#' << n << "\nNota " << n << "\n+++\nopis " << n << ".\n*\n";
+    writeWholeFile(path() / "helpfiles" / "pdp.txt", "helpfiles/pdp.txt", notesText());
 }
 
 void DataFolder::writeStandard(const SimulationRecord& record) const {
@@ -89,12 +124,8 @@
 }
 
 void DataFolder::writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    // trunc replaces any file already there, and the stream state is checked only after the write.
-    std::ofstream out(dataFile(name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + name);
+    writeWholeFile(dataFile(name), name,
+                   {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void DataFolder::remove(const std::string& name) const {
